The diagnostic report can be written to a stream with a reader's own escapes for names and for the raw listing, and with a reader's tones for state marks and stale paths. The report tests check none of this, so a control character in a file name could reach a terminal without a test failing. Cover escaped and toned output, including a failed listing, and check the tone of each state. Claimant and probe lines should also be checked inside a whole report, and the header and golden tests should hold the string and stream forms to the same text.

The report has two entry points. `renderReportText` returns a string, and `writeReportText` writes the same text to a stream, with an optional `ReportEscapes` argument. That argument holds three function pointers: `name` for names, paths, type identifiers and the verdict, `block` for the raw listing and a failed listing's description, and `toned` for state marks and stale paths. The checks here that call `writeReportText` pass it two arguments, so they run with all three pointers unset.

That is the weak spot. The escapes exist for readers other than the pasteboard, where an escape character or a line feed inside a file name does harm. If the writer stopped passing the type tree through `name`, or passed the raw listing through the wrong function, the plain comparisons would still succeed, because unset functions leave every text unchanged.

The second weakness is uneven coverage of the two forms. The raw-output test and the first golden test build an `std::ostringstream` by hand and compare it as well. The header checks and the two other golden tests look at `renderReportText` alone. A stream writer that misplaced the type tree line without a file could therefore pass the header checks.

I start with two small helpers. `streamedText` returns what the stream form writes, with escapes if given. `agreedReportText` renders the string form, expects the stream form to equal it, and returns the string. A caller that compares the returned text with its expected text thereby holds both forms to it. In the first golden test this replaces the hand-made stream without losing a check, since two equal texts cannot differ from the expected one separately.

For the escapes I need functions whose effect is easy to predict. `caretName` turns an escape character into `^[` and a line feed into `^J`. `visibleBlock` turns an escape character into `\e` and leaves line feeds alone, because the header says the breaks in a listing are its own. The two results differ, so a text sent to the wrong function shows up at once.

Both functions work one character at a time, and that is deliberate. The header does not say whether the declared types go to `name` singly or already joined with commas. With a character-wise replacement, both ways give the same output, so the test rests on the documented result and not on how the writer divides its calls.

The main escape test puts the two characters `\033\n` into every place where the header promises an escape: the file path, both type tree entries, the verdict, identifiers, paths and declared types of two claimants, the probe's identifiers and the raw listing. I leave versions and the probe's error text out, because the header does not name them explicitly and I would be guessing.

Take the path `/Users/me/f\033\n.md` as an example. Today no check asks what a reader with a `name` function gets for it. Under the new checks the line must read `File: /Users/me/f^[^J.md` when `name` is set, and must keep both raw characters when it is not. The listing `+ a\033\nb\n` must end the report as `+ a\e`, a line feed, and `b` when `block` is set, with its final line feed cut as usual.

I run four combinations: no function, `name` alone, `block` alone and both. The single ones matter, since an absent function must leave its own texts unchanged even while the other is active. The same loop covers a failed listing. Its description belongs to `block`, so `no\033\nanswer` must appear inside the `(fetch failed: ...)` parentheses with the escape made visible and the line break kept.

Tones need a different approach. `toned` receives a state mark or a stale path, but the header does not say whether the brackets around the mark or the `[stale]` label belong to that text. A comparison of complete toned output would fix a detail that nobody has promised. Instead, `tagTone` wraps each piece in braces with a digit for its tone, and `takeTags` removes the tags again and collects the pieces.

With the tags removed, the text must equal the untoned report, so toning cannot add or lose anything. The pieces must then be the mark alone, or the mark followed by the stale path, and each must contain the symbol or the path it stands for. For an ignored claimant without a path, the single piece must have the tone `MarkTone::ignored` and contain `-`. I also pin `stateTone` for the four states directly, because the claimant check uses it to form its expectation and would otherwise follow a wrong mapping.

The claimant and probe tables already exist as parameterized suites, so I add further `TEST_P` bodies to them instead of new tables. Each claimant row then also stands inside a whole report, in both forms and toned, and each probe row in both forms. That matters because the stream writer is documented to make its text as it goes, so it probably does not simply join the vectors that `claimantReportLines` and `probeReportLines` return. These bodies go after `kFixedHead`, where `listingReport` is available, and the new expected text repeats the short verdict `V.` that `listingReport` sets.

The raw-output test gains one more expectation: with both escapes set, each row must still give the same text. In that test the expected text is `kFixedHead` plus what the row shows, so a writer that sent its own line feeds through `name` would print `^J` in the headings and fail. A last test sets all three functions together. It expects the stale path to arrive at `toned` already containing `^[^J`, as the header promises that this text is safe before it is set apart.

Two details of C++ need care. The escape character is written as `\033`, because `\x1b` directly before a letter such as `c` would read that letter as another hexadecimal digit. The functions must be plain ones, since `ReportEscapes` holds function pointers and a capturing lambda does not convert to one. This is also why the tones travel through the output text and are not recorded in a local vector.

@@ -4,7 +4,8 @@
  * listing that closes the report. The golden tests then fill a report as a diagnosis would: the
  * listing is parsed into records, records and type tree give the claimants, and claimants and
  * probe result give the verdict, so each step needs the one before it. Where the string and the
- * stream form of the report are both rendered, they are held to the same expected text.
+ * stream form of the report are both rendered, they are held to the same expected text. The stream
+ * form is also written with a reader's escapes and tones, which the string form does not take.
  */
 #include "engine/text/ReportText.h"
 
@@ -45,6 +46,80 @@
     std::vector<std::string> matched;
     if (!declared.empty()) matched.push_back(declared.back());
     return {{std::move(id), state, std::move(version), std::move(path)}, matched, std::move(declared)};
+}
+
+// What the stream form writes, with the escapes of some reader where they are given.
+std::string streamedText(const QLDiagnosisReport& report, const ReportEscapes& escapes = {}) {
+    std::ostringstream written;
+    writeReportText(written, report, escapes);
+    return written.str();
+}
+
+// The string form, after checking that the stream form without escapes is the same text. Comparing
+// the result with an expected text therefore holds both forms to it.
+std::string agreedReportText(const QLDiagnosisReport& report) {
+    const std::string text = renderReportText(report);
+    EXPECT_EQ(streamedText(report), text);
+    return text;
+}
+
+// The escapes of an imagined reader. They differ in what they write for an escape character, so a
+// text given to the wrong one is noticed, and they work character by character, so it makes no
+// difference whether a list is given to them entry by entry or joined. Only the one for names
+// replaces line feeds: those of the raw listing are its own.
+void caretName(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\033') {
+            out += "^[";
+        } else if (c == '\n') {
+            out += "^J";
+        } else {
+            out += c;
+        }
+    }
+}
+
+void visibleBlock(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\033') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Sets a toned text apart as "{", one digit for the tone, the text and "}". No report in the toned
+// tests holds a brace of its own, so takeTags can undo this.
+void tagTone(std::string& out, MarkTone tone, std::string_view safeText) {
+    out += '{';
+    out += static_cast<char>('0' + static_cast<int>(tone));
+    out += safeText;
+    out += '}';
+}
+
+struct TonedPart {
+    MarkTone tone;
+    std::string text;
+};
+
+// The text without the tags of tagTone; what stood within them is appended to parts, in order.
+std::string takeTags(std::string_view text, std::vector<TonedPart>& parts) {
+    std::string plain;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++at;  // the digit of the tone
+            parts.push_back({static_cast<MarkTone>(text[at] - '0'), ""});
+            inside = true;
+        } else if (text[at] == '}') {
+            inside = false;
+        } else {
+            plain += text[at];
+            if (inside) parts.back().text += text[at];
+        }
+    }
+    return plain;
 }
 
 TEST(ReportUnderline, IsThirtySixEqualsSigns) {
@@ -122,6 +197,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimantLines, ::testing::ValuesIn(kClaimantCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An unmarked copy and a superseded one share the quiet tone; their symbols tell them apart.
+TEST(StateMarks, ToneFollowsTheState) {
+    EXPECT_EQ(stateTone(State::enabled), MarkTone::used);
+    EXPECT_EQ(stateTone(State::ignored), MarkTone::ignored);
+    EXPECT_EQ(stateTone(State::unmarked), MarkTone::quiet);
+    EXPECT_EQ(stateTone(State::superseded), MarkTone::quiet);
+}
+
 // A superseded copy's badge is spoken "Superseded" and its note names the copy in use.
 TEST(StateMarks, SupersededCopiesNameTheCopyInUse) {
     // Identifier and version are the same in every record, so state and path alone tell the copies
@@ -227,6 +310,57 @@
     "\n\nVerdict:\nV.\n\nClaimants: none\n\nActive handler probe:\n  Not probed (no file selected).\n\n"
     "Raw pluginkit output:\n";
 
+// The whole text of listingReport("") with the given claimants section, which ends in a line feed,
+// and the given probe line.
+std::string emptyListingText(const std::string& claimants, const std::string& probeLine) {
+    return "Tessamir Diagnostic Report\n" + kUnderline + "\n\nVerdict:\nV.\n\n" + claimants +
+           "\nActive handler probe:\n" + probeLine + "\n\nRaw pluginkit output:\n(empty)";
+}
+
+// The same for a report with one claimant, shown by these lines, and no probe.
+std::string oneClaimantText(const Lines& lines) {
+    std::string section = "Claimants:\n";
+    for (const std::string& line : lines) section += line + "\n";
+    return emptyListingText(section, "  Not probed (no file selected).");
+}
+
+// The rows of the claimant table once more, now within a report: both of its forms have to show
+// the very lines that claimantReportLines gives.
+TEST_P(ClaimantLines, StandUnchangedInTheReport) {
+    QLDiagnosisReport report = listingReport("");
+    report.claimants.push_back(GetParam().claimant);
+    EXPECT_EQ(agreedReportText(report), oneClaimantText(GetParam().expected));
+}
+
+// The tags are taken out again before the text is compared, so toning may neither add nor lose
+// anything. Whether the brackets of a mark or the word "[stale]" are toned too is left open.
+TEST_P(ClaimantLines, ToneTheMarkAndAStalePathOnly) {
+    const QLExtensionRecord& record = GetParam().claimant.record;
+    const Lines& lines = GetParam().expected;
+    QLDiagnosisReport report = listingReport("");
+    report.claimants.push_back(GetParam().claimant);
+
+    std::vector<TonedPart> parts;
+    const std::string plain = takeTags(streamedText(report, {nullptr, nullptr, tagTone}), parts);
+    EXPECT_EQ(plain, oneClaimantText(lines));
+
+    // A path line is always the second one.
+    const bool stale = lines.size() > 1 && lines[1].ends_with(" [stale]");
+    ASSERT_EQ(parts.size(), stale ? 2u : 1u);
+    EXPECT_EQ(parts[0].tone, stateTone(record.state));
+    EXPECT_NE(parts[0].text.find(stateSymbol(record.state)), std::string::npos) << parts[0].text;
+    if (stale) {
+        EXPECT_EQ(parts[1].tone, MarkTone::stale);
+        EXPECT_NE(parts[1].text.find(*record.path), std::string::npos) << parts[1].text;
+    }
+}
+
+TEST_P(ProbeLines, StandUnchangedInTheReport) {
+    QLDiagnosisReport report = listingReport("");
+    report.activeHandler = GetParam().probe;
+    EXPECT_EQ(agreedReportText(report), emptyListingText("Claimants: none\n", GetParam().expected));
+}
+
 struct RawCase {
     const char* name;
     std::string raw;
@@ -242,11 +376,11 @@
 TEST_P(RawOutput, EndsTheReport) {
     const RawCase& c = GetParam();
     const QLDiagnosisReport report = listingReport(c.raw, c.fetchError);
-    EXPECT_EQ(renderReportText(report), kFixedHead + c.shown);
     // The stream form must match the string form exactly, with no line feed added at the end.
-    std::ostringstream written;
-    writeReportText(written, report);
-    EXPECT_EQ(written.str(), kFixedHead + c.shown);
+    EXPECT_EQ(agreedReportText(report), kFixedHead + c.shown);
+    // No case holds an escape character, so escapes change nothing here: the same newlines are cut
+    // from the listing, and the report's own line feeds are not taken for part of a name.
+    EXPECT_EQ(streamedText(report, {caretName, visibleBlock, nullptr}), kFixedHead + c.shown);
 }
 
 // A fetch error replaces the listing even when there is text. Otherwise newline characters are cut
@@ -298,25 +432,99 @@
     // Comparing just the start of the text leaves the later sections to the other tests.
     QLDiagnosisReport r = listingReport("x");
     r.verdict = "";
-    EXPECT_TRUE(renderReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
+    EXPECT_TRUE(agreedReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
                                                 "\n\nVerdict:\n(no verdict)\n\nClaimants: none\n"));
 
     // The path is printed as it stands, with its blank unescaped, on a line directly below the
     // underline.
     r.fileURL = "/Users/me/Read Me.md";
-    EXPECT_TRUE(renderReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
+    EXPECT_TRUE(agreedReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
                                                 "\nFile: /Users/me/Read Me.md\n\nVerdict:\n"));
 
     // A tree of one type has no arrow; arrows stand just between entries, as the three types
     // further down show.
     r.typeTree = {"public.folder"};
-    EXPECT_TRUE(renderReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
+    EXPECT_TRUE(agreedReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
                                                 "\nFile: /Users/me/Read Me.md\nType tree: public.folder\n\nVerdict:\n"));
 
     r.fileURL.reset();  // a tree without a file still shows
     r.typeTree = {"a.b", "c.d", "e.f"};
-    EXPECT_TRUE(renderReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
+    EXPECT_TRUE(agreedReportText(r).starts_with("Tessamir Diagnostic Report\n" + kUnderline +
                                                 "\nType tree: a.b -> c.d -> e.f\n\nVerdict:\n"));
+}
+
+// An escape character and a line feed, as a hostile file name may hold them. The escape character
+// is written in octal, as a hexadecimal escape would swallow a following letter from a to f.
+const std::string kControls = "\033\n";
+
+// A report with kControls in each kind of text that an escape is promised for. The second claimant
+// lies outside /Applications, so its path is stale.
+QLDiagnosisReport controlsReport() {
+    const std::string first = "com.example." + kControls + "a";
+    const std::string second = "com.example." + kControls + "b";
+    QLDiagnosisReport r;
+    r.fileURL = "/Users/me/f" + kControls + ".md";
+    r.typeTree = {"a." + kControls + "b", "c." + kControls + "d"};
+    r.verdict = "One" + kControls + "two.";
+    r.claimants.push_back(claimant(first, State::enabled, "1", "/Applications/A" + kControls + ".app/P.appex",
+                                   {"a." + kControls + "b"}));
+    r.claimants.push_back(claimant(second, State::unmarked, "2", "/Users/me/B" + kControls + ".app/P.appex",
+                                   {"c." + kControls + "d"}));
+    r.activeHandler = ActiveHandlerProbeResult{{first, second}, {}, true};
+    r.rawPluginkit = "+ a" + kControls + "b\n";
+    return r;
+}
+
+// The text of controlsReport, with what stands for kControls in a name and in the raw listing.
+std::string controlsText(const std::string& name, const std::string& block) {
+    return "Tessamir Diagnostic Report\n" + kUnderline + "\nFile: /Users/me/f" + name + ".md\nType tree: a." + name +
+           "b -> c." + name + "d\n\nVerdict:\nOne" + name + "two.\n\nClaimants:\n" +
+           "  [+] com.example." + name + "a (1)\n" +
+           "      path: /Applications/A" + name + ".app/P.appex\n" +
+           "      other types: a." + name + "b\n" +
+           "  [?] com.example." + name + "b (2)\n" +
+           "      path: /Users/me/B" + name + ".app/P.appex [stale]\n" +
+           "      other types: c." + name + "d\n" +
+           "\nActive handler probe:\n  Serving preview: com.example." + name + "a, com.example." + name + "b\n" +
+           "\nRaw pluginkit output:\n+ a" + block + "b";
+}
+
+TEST(EscapedReport, EachTextTakesItsOwnEscape) {
+    // An escape that is not set leaves its texts as they are, whether or not the other one is set.
+    const struct {
+        const char* name;
+        ReportEscapes escapes;
+        std::string nameShown;
+        std::string blockShown;
+    } cases[] = {
+        {"NoneSet", {}, kControls, kControls},
+        {"NameAlone", {caretName, nullptr, nullptr}, "^[^J", kControls},
+        {"BlockAlone", {nullptr, visibleBlock, nullptr}, kControls, "\\e\n"},
+        {"Both", {caretName, visibleBlock, nullptr}, "^[^J", "\\e\n"},
+    };
+    const QLDiagnosisReport listed = controlsReport();
+    // The description of a failed listing is escaped as the listing would have been.
+    const QLDiagnosisReport failed = listingReport("", "no" + kControls + "answer");
+    for (const auto& c : cases) {
+        EXPECT_EQ(streamedText(listed, c.escapes), controlsText(c.nameShown, c.blockShown)) << c.name;
+        EXPECT_EQ(streamedText(failed, c.escapes), kFixedHead + "(fetch failed: no" + c.blockShown + "answer)")
+            << c.name;
+    }
+    // The string form has no escapes and keeps everything.
+    EXPECT_EQ(agreedReportText(listed), controlsText(kControls, kControls));
+}
+
+TEST(EscapedReport, TonedTextIsAlreadySafe) {
+    std::vector<TonedPart> parts;
+    const std::string plain = takeTags(streamedText(controlsReport(), {caretName, visibleBlock, tagTone}), parts);
+    EXPECT_EQ(plain, controlsText("^[^J", "\\e\n"));
+    // Two marks and one stale path, in the order of the text; the path under /Applications is not
+    // toned.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].tone, MarkTone::used);
+    EXPECT_EQ(parts[1].tone, MarkTone::quiet);
+    EXPECT_EQ(parts[2].tone, MarkTone::stale);
+    EXPECT_NE(parts[2].text.find("/Users/me/B^[^J.app/P.appex"), std::string::npos) << parts[2].text;
 }
 
 // The whole pure pipeline for one file: listing, claimants, verdict, rendering.
@@ -399,10 +607,7 @@
         "\n"
         "Raw pluginkit output:\n" +
         listing.substr(0, listing.size() - 1);
-    EXPECT_EQ(renderReportText(r), expected);
-    std::ostringstream written;
-    writeReportText(written, r);
-    EXPECT_EQ(written.str(), expected);
+    EXPECT_EQ(agreedReportText(r), expected);
 }
 
 TEST(ReportTextGolden, NoFileInventoryOnly) {
@@ -419,7 +624,7 @@
     r.records = parsePluginkitOutput(r.rawPluginkit);
     r.verdict = composeVerdict({}, {});
 
-    EXPECT_EQ(renderReportText(r),
+    EXPECT_EQ(agreedReportText(r),
               "Tessamir Diagnostic Report\n"
               "====================================\n"
               "\n"
@@ -451,7 +656,7 @@
     // extension.
     r.verdict = composeVerdict(r.claimants, r.activeHandler->bundleIDs);
 
-    EXPECT_EQ(renderReportText(r),
+    EXPECT_EQ(agreedReportText(r),
               "Tessamir Diagnostic Report\n"
               "====================================\n"
               "File: /Users/me/Scripts/pilot.fountain\n"
